The crash report tests stop after a folder's first successful handover. They don't show that a crash is still reported when the folder already holds a report the user was told of, or that the limit on kept reports still applies when another one arrives later. Please cover both. A user whose program crashes a second time must hear of it too, and old reports must not pile up.

The present checks on TakeCrashReport end as soon as one report has been handed out. One test closes with EXPECT_FALSE(TakeCrashReport(folder)) and the words "told once". The test on old reports takes the one of day 24, looks at days 14 and 15, and stops there. The header promises more: each call gives the newest report that nobody has been told of, and lets go of all but the ten newest. An implementation that went silent for good after its first handover would satisfy that closing check just as well as a correct one.

What I need is a folder with a past. I put a report named crash-20200101-120000.txt into the temporary folder, take it, and confirm that a second call gives nothing. Then I let a child crash with SIGSEGV into that same folder. This also exercises writing a report into a folder that already exists, whereas the neighbouring exception test points at a "/crashes" subfolder that it does not create itself. The next call must give a report with a different path that contains "Signal: 11".

I considered crashing two children in a row instead. The report names probably carry the time only to the second, as the hand-written names in these tests suggest, so two quick crashes could end up with the same name. A first report dated 2020 avoids that without any sleeping, because the real crash is certain to be newer. After the second handover I also check that the 2020 file is still there, since being told of is no reason for deletion when the folder holds just two reports, and that a further call gives nothing.

For the limit, the existing test already leaves the right state behind. After its first call, days 15 to 24 remain, which is ten reports. Adding day 25 makes eleven, so the next call should return the path of day 25, drop day 15 and keep day 16. With the present lines day 15 is expected to exist and the test ends. With the new lines that check still holds at its point, and the same file is expected to be gone after the second call. I extend this test rather than repeat its loop in another one. Day 24 is worth a check as well: it has been told of but is among the ten newest, so it must stay.

One thing I leave unasserted is what a further call gives in the folder with many reports. Days 16 to 23 were never handed out there, and the header's wording does not settle clearly enough for me whether they still count as news once a newer one has been told. The new checks therefore rest on what the header states outright. TempFolder::Put writes a file and returns its path, so it serves for the hand-made reports and no new include is needed.

@@ -66,6 +66,24 @@
   EXPECT_FALSE(TakeCrashReport(folder)) << "told once";
 }
 
+TEST(CrashReport, ACrashAfterAReportThatWasToldOfIsToldOfAsWell) {
+  TempFolder temp;
+  // The folder is there already, and its one report, from long ago, has been told of. The date also
+  // keeps its name apart from that of the crash below.
+  const std::string earlier = temp.Put("crash-20200101-120000.txt", "report");
+  EXPECT_EQ(TakeCrashReport(temp.Path()), earlier);
+  EXPECT_FALSE(TakeCrashReport(temp.Path())) << "nothing new yet";
+
+  EXPECT_EQ(Crash(temp.Path(), [] { ::raise(SIGSEGV); }), SIGSEGV);
+  const auto later = TakeCrashReport(temp.Path());
+  ASSERT_TRUE(later) << "the earlier report must not silence the later one";
+  EXPECT_NE(*later, earlier);
+  const std::string text = BytesOf(*later);
+  EXPECT_NE(text.find("Signal: 11\n"), std::string::npos) << text;
+  EXPECT_TRUE(fs::exists(earlier)) << "told of, but still among the newest";
+  EXPECT_FALSE(TakeCrashReport(temp.Path())) << "both told of";
+}
+
 TEST(CrashReport, AnExceptionSaysWhatItWasWithoutNamingFiles) {
   TempFolder temp;
   const std::string folder = temp.Path() + "/crashes";
@@ -87,6 +105,15 @@
   EXPECT_EQ(TakeCrashReport(temp.Path()), temp.Path() + "/crash-20261124-120000.txt");
   EXPECT_FALSE(fs::exists(temp.Path() + "/crash-20261114-120000.txt"));
   EXPECT_TRUE(fs::exists(temp.Path() + "/crash-20261115-120000.txt"));
+
+  // One more, of day 25, is handed out in its turn and pushes out day 15, the oldest of the ten
+  // that were left. Day 24 has been told of, but stays as one of the newest.
+  const std::string next = temp.Put("crash-20261125-120000.txt", "report");
+  EXPECT_EQ(TakeCrashReport(temp.Path()), next);
+  EXPECT_FALSE(fs::exists(temp.Path() + "/crash-20261115-120000.txt"));
+  EXPECT_TRUE(fs::exists(temp.Path() + "/crash-20261116-120000.txt"));
+  EXPECT_TRUE(fs::exists(temp.Path() + "/crash-20261124-120000.txt"));
+  EXPECT_TRUE(fs::exists(next));
 }
 
 }  // namespace
